The output editing tests hand each routine an empty or cleared string, although the routines are documented to append. A routine that overwrote earlier text, or counted record columns from the start of the string, would still pass. The tests should also run the routines behind a record that is already in the string. edit_shortest has no test and should be shown to read back as the same value. Cases are also wanted for real and integer values at the edge of their field width, for repeated integer descriptors, and for list-directed strings that end at or pass column 80.

The header describes every one of these routines with the word "appends". edit_real, edit_integer, render_formatted and render_list all take a `std::string&` and are supposed to leave what is already in it alone. The tests never exercise that part of the contract. In the table loops, `out` is declared inside the loop body, so it is empty each time, and the comment at the top of the file says outright that each case writes into an empty or cleared string.

On an empty string, appending and assigning give the same result. Take the integer case of 208 in I8. Under the present lines, an edit_integer that assigned its field to `out` would leave `"     208"`, which equals the expected text, and the test would pass. The same holds for a render_list that measured its column as `out.size()`, because on an empty string that size is the column.

So I want each table case to run twice: once as now, and once behind text that is already in the string. I keep the existing comparison on the empty string, because it gives the plainest failure output and nothing about it is wrong. The second comparison goes next to it and uses the same expected text, so no table needs a second column.

The second run needs a small helper, because the same steps would otherwise be repeated in every loop. `text_after_earlier` starts from a string holding `kEarlier`, lets the caller's lambda write to it, checks with `starts_with` that `kEarlier` survived, and returns the rest. With the assigning edit_integer from above, the string would end up as `"     208"`, so the `starts_with` check fails, and erasing the first 11 characters leaves an empty string, so the comparison with the expected field fails as well.

I make `kEarlier` a finished record, `"  earlier\r\n"`, instead of a loose fragment. Fields can reasonably be written into the middle of a record, but render_formatted and render_list write whole records, and a whole record in front of them is the normal situation. Its length also helps with the column question. It is 11 characters long, and nine integer fields of seven columns bring the string to 74 characters, so a tenth would end at 81. A routine that counted from the start of the string would therefore break before the tenth integer, while a correct one keeps eleven integers in a single record of 77 columns.

An alternative is to stop clearing `out` between cases and compare an ever-growing string. That would test appending too, but one wrong case would make every later comparison fail, and the message would show a long accumulated text. I use that form only once, in the render_formatted test, where the string still holds the reference record. Rendering the barrier record straight after it shows two complete records in sequence, which is easy to read.

edit_shortest has no test at all. The header promises the shortest text that reads back as the value, with no field and no rounding, but it does not say how that text is spelled, for instance when an exponent is used. I do not want to fix a spelling that the interface leaves open, so the test parses the text with `std::strtod` and requires the identical double. It also requires that the parser stops at the end of the text, so trailing characters would be caught.

The values for that test should include ones that a short fixed precision would damage. 0.5 survives almost any formatting, but 1.0 / 3.0 does not: printed with six significant digits it reads back as 0.333333, which is a different double. The smallest subnormal and the largest and lowest finite values cover the ends of the range. I leave zero out on purpose, because `strtod` returns 0 for an empty text and an empty result would then count as correct.

For edit_real, the rows I add sit where the width and the rounding meet. 9999.9996 in F9.3 rounds up to `10000.000`, which fills the nine columns exactly. 99999.9996 has nine characters' worth of digits and point at three decimals before rounding, but it rounds to `100000.000`, which needs ten, so the field must be asterisks. A routine that decided on the width before rounding would get this second value wrong. The pair -1234.567 and -12345.678 does the same for the sign: the first needs nine columns and the second ten.

I also add 2.5 and 3.5 in F8.0. Both are exact in binary, so they are true ties, and rounding to the even digit gives `2.` and `4.`. The neighbouring rows for 26.0 and 82.0 have nothing to round and only show that the point is kept. The two new values show that rounding to no decimals follows the nearest-even rule in both directions.

For edit_integer, the boundary cases come in pairs as well. 7 fits in I1 and -7 does not, -999 fills I4 exactly, and 2147483647 fits in ten columns but not in nine. The lowest int32 already has a row at width 11, where it just fits, so a row at width 10 shows that one column less gives asterisks. Together these catch an off-by-one error in the width comparison for either sign.

In render_formatted, `I` accepts a repeat count just as `F` does, so I add a record with `I(5, 3)`, followed by a skip in the middle of the record, a literal and a real. A second new record holds fields that are too narrow: 1000 in I3 and 1234.5 in F6.2, which needs seven columns as `1234.50`. Both become asterisks of their own width, and the 7 in I4 after them must still land in its usual place. I avoid a skip at the very end of a record, since nothing in the header says whether trailing blanks are written.

For render_list, the existing 100-character string shows that a record holds a blank plus 79 characters. I want the lengths around that limit: 79 characters give one full record, 80 push a single character onto a second record, and 160 give two full records and a third with two characters. Then an integer follows a string. After 74 characters the record is at column 75, so a seven-column integer cannot fit and starts a new record. After 100 characters the second record is only at column 22, so the integer stays on it, which fails if the column is not reset at the break. I leave out the case where an integer would end exactly at column 80, because neither the header nor the present checks settle it.

The opening comment has to change along with this, because it would otherwise keep claiming that each case starts from an empty or cleared string. The only new include is `<cstdlib>` for `strtod`. `starts_with` on `std::string` needs C++20, which the header already requires because it uses `std::span`. All expected texts follow from the documented contract and the layout rules that the present checks establish, so I expect the routines to satisfy them as they stand, and a failure would point at a real departure from the header.

@@ -1,19 +1,35 @@
 /*
  * Checks the output editing routines against exact expected text: edit_real for Fw.d fields,
  * edit_integer for Iw fields, render_formatted for a record laid out from a descriptor list, and
- * render_list for list-directed records. Each case writes into an empty or cleared string and
- * compares the whole result, so leading blanks, asterisks and the closing carriage return and line
- * feed all count.
+ * render_list for list-directed records. The comparisons cover the whole result, so leading blanks,
+ * asterisks and the closing carriage return and line feed all count. The routines append, so they
+ * are run on an empty string and also behind a record that is already there. edit_shortest has no
+ * fixed layout and is checked by reading its text back.
  */
 #include "textio/edit_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace textio {
 namespace {
+
+// A finished record that is already in the string when a routine is called: 11 characters.
+constexpr std::string_view kEarlier = "  earlier\r\n";
+
+// Lets `edit` write behind kEarlier, checks that kEarlier is still in place, and returns the text
+// that follows it.
+template <typename Edit>
+std::string text_after_earlier(Edit edit) {
+  std::string out(kEarlier);
+  edit(out);
+  EXPECT_TRUE(out.starts_with(kEarlier)) << out;
+  out.erase(0, kEarlier.size());
+  return out;
+}
 
 // One hand-picked Fw.d field: the value, the width w, the decimals d and the exact w-column text.
 struct RealCase {
@@ -41,6 +57,12 @@
       {123456.7, 9, 3, "*********"},
       {26.0, 8, 0, "     26."},
       {82.0, 8, 0, "     82."},
+      {2.5, 8, 0, "      2."},  // exact ties without decimals: even digit
+      {3.5, 8, 0, "      4."},
+      {9999.9996, 9, 3, "10000.000"},   // the carry fills the field
+      {99999.9996, 9, 3, "*********"},  // the carry needs a tenth column
+      {-1234.567, 9, 3, "-1234.567"},
+      {-12345.678, 9, 3, "*********"},  // no room for the sign
       {1.0e-12, 18, 9, "       0.000000000"},
       {973.653844962, 18, 9, "     973.653844962"},
       {78.41, 12, 3, "      78.410"},
@@ -61,6 +83,8 @@
     std::string out;
     edit_real(out, c.value, c.w, c.d);
     EXPECT_EQ(out, c.expected) << "F" << c.w << "." << c.d << " of " << c.value;
+    EXPECT_EQ(text_after_earlier([&](std::string& s) { edit_real(s, c.value, c.w, c.d); }), c.expected)
+        << "F" << c.w << "." << c.d << " of " << c.value << " behind earlier text";
   }
 }
 
@@ -76,12 +100,34 @@
       {-41, 8, "     -41"},
       {0, 4, "   0"},
       {12345, 4, "****"},
+      {7, 1, "7"},
+      {-7, 1, "*"},
+      {-999, 4, "-999"},
+      {2147483647, 10, "2147483647"},
+      {2147483647, 9, "*********"},
+      {-2147483647 - 1, 10, "**********"},
       {-2147483647 - 1, 11, "-2147483648"},
   };
   for (const auto& c : cases) {
     std::string out;
     edit_integer(out, c.value, c.w);
     EXPECT_EQ(out, c.expected) << "I" << c.w << " of " << c.value;
+    EXPECT_EQ(text_after_earlier([&](std::string& s) { edit_integer(s, c.value, c.w); }), c.expected)
+        << "I" << c.w << " of " << c.value << " behind earlier text";
+  }
+}
+
+// edit_shortest promises no width or spelling, only text that reads back as the same value, so each
+// text is parsed again and has to be used up to its end.
+TEST(EditShortest, ReadsBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.5,     -0.5,    0.1, 1.0 / 3.0, 174.0, 973.653844962,
+                           1.0e-12, 1.0e300, Limits::denorm_min(), Limits::max(), Limits::lowest()};
+  for (const double value : values) {
+    const std::string text = text_after_earlier([&](std::string& s) { edit_shortest(s, value); });
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_STREQ(end, "") << text;
   }
 }
 
@@ -98,6 +144,23 @@
   out.clear();
   render_formatted(out, reference, {std::int32_t{41}, 20.0, std::int32_t{208}, 82.0});
   EXPECT_EQ(out, " The reference system is:      41     20.     208     82.\r\n");
+  // Without a clear, the next record follows the one above.
+  render_formatted(out, barrier, {174.0, 12.345, 4.5, 4.0});
+  EXPECT_EQ(out,
+            " The reference system is:      41     20.     208     82.\r\n"
+            " B0, R0, hw, Bcap=  174.000   12.345    4.500    4.000\r\n");
+}
+
+TEST(RenderFormatted, RepeatsIntegersAndKeepsColumnsAfterOverflow) {
+  constexpr Descriptor repeated[] = {X(1), I(5, 3), X(2), Lit("fm"), F(7, 2)};
+  std::string out;
+  render_formatted(out, repeated, {std::int32_t{1}, std::int32_t{-22}, std::int32_t{333}, 4.25});
+  EXPECT_EQ(out, "     1  -22  333  fm   4.25\r\n");
+  out.clear();
+  // Fields that are too narrow turn into asterisks of their own width; the last field stays put.
+  constexpr Descriptor narrow[] = {X(1), I(3), F(6, 2), I(4)};
+  render_formatted(out, narrow, {std::int32_t{1000}, 1234.5, std::int32_t{7}});
+  EXPECT_EQ(out, " *********   7\r\n");
 }
 
 // As the expected texts show, integers are right-justified in seven columns and adjacent strings
@@ -124,6 +187,7 @@
     std::string out;
     render_list(out, c.items);
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(text_after_earlier([&](std::string& s) { render_list(s, c.items); }), c.expected);
   }
 }
 
@@ -146,6 +210,36 @@
   const std::string long_text(100, 'x');
   render_list(out, {std::string_view(long_text)});
   EXPECT_EQ(out, " " + std::string(79, 'x') + "\r\n " + std::string(21, 'x') + "\r\n");
+  EXPECT_EQ(text_after_earlier([&](std::string& s) { render_list(s, {std::string_view(long_text)}); }), out);
+}
+
+TEST(RenderList, CountsColumnsFromTheStartOfEachRecord) {
+  constexpr std::int16_t n = 7;
+  // Eleven integers share one record even though the string already holds text.
+  std::string eleven;
+  for (int i = 0; i < 11; ++i) eleven += "      7";
+  EXPECT_EQ(text_after_earlier([&](std::string& s) { render_list(s, {n, n, n, n, n, n, n, n, n, n, n}); }),
+            eleven + "\r\n");
+
+  const std::string text(160, 'x');
+  const std::string_view xs(text);
+  const std::string full = " " + std::string(79, 'x') + "\r\n";
+  std::string out;
+  render_list(out, {xs.substr(0, 79)});
+  EXPECT_EQ(out, full);
+  out.clear();
+  render_list(out, {xs.substr(0, 80)});
+  EXPECT_EQ(out, full + " x\r\n");
+  out.clear();
+  render_list(out, {xs});
+  EXPECT_EQ(out, full + full + " xx\r\n");
+  out.clear();
+  // At column 75 an integer no longer fits; at column 22 of a second record it does.
+  render_list(out, {xs.substr(0, 74), n});
+  EXPECT_EQ(out, " " + std::string(74, 'x') + "\r\n      7\r\n");
+  out.clear();
+  render_list(out, {xs.substr(0, 100), n});
+  EXPECT_EQ(out, full + " " + std::string(21, 'x') + "      7\r\n");
 }
 
 }  // namespace
